The storage directory tests can miss an unwanted mode change. A row notices a changed mode only if it looks at that path itself, and some rows look at no modes at all. Make each row fail when any file or directory in its tree, links aside, ends up with an unexpected mode. Also cover calling the restriction a second time on the same path, an empty directory, other kinds of group and other access, owner-only and hidden files, a file inside a subdirectory, and more kinds of links. The row with another user's file should not depend on the tester's umask.

The table test calls RestrictStorageDirectory once per row and compares the outcome, the two file lists and the error text. Modes on disk are looked at only through the row's optional check function, and the loop skips that step when check is nullptr. So the test is strict about what the function reports, but what it did to the tree is verified only where someone thought to write an expectation.

The plain file row shows the gap well. It makes a file with mode 0644, expects Directory::Symlink with two empty lists, and has nullptr for check. Suppose the function returned exactly that result but also set the file to 0600. Under the present lines the row compares Symlink with Symlink, empty lists with empty lists and an empty error with an empty error, and it passes. The promise that such a path is left alone is then broken without any failure.

I could add a check to each row that lacks one and extend the others. That would still rely on the author of each row remembering every path, which is the same weakness in more lines. The rows already hold the information I need: the expected directory outcome and the list of restricted names say exactly which modes may change. Everything else must keep the mode it had before the call.

So I take a snapshot of the modes after build has made the tree and turn it into the expectation. If the row expects Directory::Restricted, the entry for the path becomes 0700. Each name in the row's restricted list becomes 0600 under that path. After the call I take a second snapshot and compare. For the plain file row the expectation is 0644 for the file, so a result of 0600 now fails the row although its check is still nullptr.

The walk uses fs::recursive_directory_iterator, which by default does not descend through links to directories. I pass over the links themselves, because the mode lstat gives for a link is not the same on every system and says nothing about this function. A link's target is still covered when it lies under the same temporary root, since the walk reaches it by its real path. The keys are full paths, and that matches path + "/" + name because both start from dir.Path().

Comparing two maps of mode_t directly would print decimal numbers on failure, so 0600 would appear as 384. I therefore turn each snapshot into text with one line per entry, the mode in four octal digits followed by the path. The map keeps its keys sorted, so both texts have the same order whatever order the file system returns. A failure then names the path and shows a mode that a reader recognises.

The existing check functions stay. They state literal modes, such as 0755 for the subdirectory and 0644 for the file outside, and those values do not depend on the snapshot being right. The derived comparison is an addition to them, not a replacement. If build itself set a wrong mode, the snapshot would accept that as the starting point, while a literal expectation would not.

The second gap is repetition. A daemon probably restricts its storage at each start, so it usually meets a directory that it has already dealt with. No row calls the function twice. From the declared contract the second result follows: a directory that was Restricted becomes AlreadyRestricted, the other outcomes stay as they were, and no file is left to restrict. A file that failed because another user owns it is still open and still foreign, so it is expected in failedFiles again.

Both calls need the same comparisons, so the code that sorts the lists and compares the four parts of the result moves out of the loop into one function. It takes a label, and the second call adds its own words to the row name, so a failure says which of the two calls went wrong. The modes are compared again after the second call against the same expectation, because a repeated call must change nothing further on disk.

The inputs are also narrow. The header promises 0600 for each regular file that is accessible to group or other, and that wording covers more than read access. I add a row with files at 0666, 0620, 0604 and 0602, and a hidden file at 0644. All five belong in the restricted list. A sixth file at 0400 gives nothing to group or other, so it must be absent from the list and keep 0400. That last file distinguishes a test for outside access from a test for a mode other than 0600, which would wrongly rewrite it.

An empty directory at 0750 is the smallest case: the outcome is Restricted and both lists are empty. In the row that already has a subdirectory I put a file with mode 0644 inside it. The results hold entry names and not paths, and the subdirectory is expected to keep 0755, so the function probably does not descend. The snapshot now fails the row if that inner file changes, and the list comparison fails it if the name is reported.

For links I add two rows. One directory holds a link to an open directory elsewhere and a link to nothing. Neither is a regular file, so both lists stay empty, and the target directory and the file in it keep 0755 and 0644. The other row passes a link to nothing as the path itself. Since links are never followed, the answer is Symlink and not Missing, and I also check that the target has not come into existence. I leave out a FIFO, because opening one can block, and whether the implementation would open it still has to be checked.

The row with another user's file has a separate problem. It creates its store directory and never sets a mode, so the mode comes from the umask. With umask 022 the directory starts at 0755 and the expected Restricted is right. With umask 077 it starts at 0700, which is the AlreadyRestricted case, and the row fails although the function is correct. Setting 0755 explicitly, as the new rows do with their own modes, makes the starting point the same for everybody who runs it as root.

What the test should pin down after this is simple to state: what the result names is what changed, and nothing else did, on the first call and on the second. I do not cover Directory::Failed in the table, because I know of no portable way to provoke it on a real folder that works both with and without root. The expectations for the new inputs rest on the contract in the header, and running the whole table once as root and once as an ordinary user is still needed, since the rows marked needsRoot are skipped otherwise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,53 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Mode by full path.
+using Modes = std::map<std::string, mode_t>;
+
+// Every file and directory below `root`, at any depth. Links are passed over: they are not
+// followed, and the mode of a link itself differs between systems.
+Modes ModesUnder(const std::string & root)
+{
+    Modes modes;
+    for (const fs::directory_entry & entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_symlink())
+            modes[entry.path().string()] = ModeOf(entry.path().string());
+    }
+    return modes;
+}
+
+// One line for each entry, so that a mismatch names the path and shows its mode in octal.
+std::string Listing(const Modes & modes)
+{
+    std::string text;
+    for (const auto & [path, mode] : modes)
+    {
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+        text += std::string(octal) + " " + path + "\n";
+    }
+    return text;
+}
+
+void ExpectResult(const StorageRestriction & result, Directory directory, const std::vector<std::string> & restricted,
+                  const std::vector<std::string> & failed, const std::string & label)
+{
+    // Directory entries come in no fixed order, so a sorted copy is compared.
+    auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(result.directory, directory) << label << ": " << DescribeDirectory(result.directory);
+    EXPECT_EQ(sorted(result.restrictedFiles), restricted) << label;
+    EXPECT_EQ(sorted(result.failedFiles), failed) << label;
+    // Stays empty even where a single file failed, which is reported through failedFiles instead.
+    EXPECT_EQ(result.error, "") << label;
+}
+
 // One row of the table: build makes the tree, the call under test runs on the returned path, the
-// outcome and both file lists are compared, and check then looks at the modes on disk.
+// outcome and both file lists are compared, then the modes of the whole tree, and check looks at
+// single paths. The call is then repeated and must find nothing more to change.
 struct Case
 {
     const char * name;
@@ -74,6 +120,8 @@
               MakeFile(d + "/private", 0600);
               fs::create_directory(d + "/sub");
               ::chmod((d + "/sub").c_str(), 0755);
+              // Only the directory's own entries are restricted, not what lies deeper.
+              MakeFile(d + "/sub/inner", 0644);
               // Lies outside the directory and is reachable only through the link, so a chmod that
               // followed links would show up here as 0600.
               MakeFile(r + "/outside", 0644);
@@ -87,6 +135,43 @@
               EXPECT_EQ(ModeOf(r + "/store/sub"), 0755u);
               EXPECT_EQ(ModeOf(r + "/outside"), 0644u) << "a link's target is never changed";
           } },
+        { "an empty 0750 directory",
+          [](const std::string & r) {
+              const std::string d = r + "/store";
+              fs::create_directory(d);
+              ::chmod(d.c_str(), 0750);
+              return d;
+          },
+          Directory::Restricted, {}, {}, nullptr },
+        { "files with each kind of outside access, and one with none",
+          [](const std::string & r) {
+              const std::string d = r + "/store";
+              fs::create_directory(d);
+              ::chmod(d.c_str(), 0711);
+              MakeFile(d + "/.hidden", 0644);
+              MakeFile(d + "/everyone", 0666);
+              MakeFile(d + "/group-write", 0620);
+              MakeFile(d + "/other-read", 0604);
+              MakeFile(d + "/other-write", 0602);
+              // Not 0600, but closed to everyone else, so it keeps its mode.
+              MakeFile(d + "/read-only", 0400);
+              return d;
+          },
+          Directory::Restricted, { ".hidden", "everyone", "group-write", "other-read", "other-write" }, {},
+          [](const std::string & r) { EXPECT_EQ(ModeOf(r + "/store/read-only"), 0400u); } },
+        { "links to a directory and to nothing among the entries",
+          [](const std::string & r) {
+              const std::string d = r + "/store";
+              fs::create_directory(d);
+              ::chmod(d.c_str(), 0755);
+              fs::create_directory(r + "/elsewhere");
+              ::chmod((r + "/elsewhere").c_str(), 0755);
+              MakeFile(r + "/elsewhere/kvs.ini", 0644);
+              fs::create_directory_symlink(r + "/elsewhere", d + "/to-directory");
+              fs::create_symlink(r + "/absent", d + "/to-nothing");
+              return d;
+          },
+          Directory::Restricted, {}, {}, nullptr },
         { "already 0700: its files are still examined",
           [](const std::string & r) {
               const std::string d = r + "/store";
@@ -114,6 +199,13 @@
           } },
         { "a plain file", [](const std::string & r) { MakeFile(r + "/file", 0644); return r + "/file"; }, Directory::Symlink, {}, {},
           nullptr },
+        { "a link to nothing",
+          [](const std::string & r) {
+              // The link itself exists, so this is not the same as a missing directory.
+              fs::create_symlink(r + "/absent", r + "/link");
+              return r + "/link";
+          },
+          Directory::Symlink, {}, {}, [](const std::string & r) { EXPECT_FALSE(fs::exists(r + "/absent")); } },
         { "a shared (sticky) directory of this user",
           [](const std::string & r) {
               // The directory belongs to the user running the test, so it is the sticky bit and
@@ -144,6 +236,8 @@
           [](const std::string & r) {
               const std::string d = r + "/store";
               fs::create_directory(d);
+              // Under umask 077 the new directory would already be 0700.
+              ::chmod(d.c_str(), 0755);
               MakeFile(d + "/a-mine", 0644);
               MakeFile(d + "/b-theirs", 0644);
               // One foreign file does not stop the run: "a-mine" is still restricted, and the
@@ -165,21 +259,24 @@
         }
         // A new directory for each row, since several rows create the same name, such as "store".
         testsupport::TempDir dir;
-        const std::string path        = c.build(dir.Path());
-        const StorageRestriction result = RestrictStorageDirectory(path);
-        EXPECT_EQ(result.directory, c.directory) << c.name << ": " << DescribeDirectory(result.directory);
-        // Directory entries come in no fixed order, so a sorted copy is compared.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(result.restrictedFiles), c.restricted) << c.name;
-        EXPECT_EQ(sorted(result.failedFiles), c.failed) << c.name;
-        // Stays empty even where a single file failed, which is reported through failedFiles
-        // instead.
-        EXPECT_EQ(result.error, "") << c.name;
+        const std::string path = c.build(dir.Path());
+        // The row already says what may change. Everything else keeps the mode it has now.
+        Modes expected = ModesUnder(dir.Path());
+        if (c.directory == Directory::Restricted)
+            expected[path] = 0700;
+        for (const std::string & name : c.restricted)
+            expected[path + "/" + name] = 0600;
+
+        ExpectResult(RestrictStorageDirectory(path), c.directory, c.restricted, c.failed, c.name);
+        EXPECT_EQ(Listing(ModesUnder(dir.Path())), Listing(expected)) << c.name;
         if (c.check)
             c.check(dir.Path());
+
+        // Nothing is left to restrict the second time, but a file that failed fails again.
+        const std::string again = std::string(c.name) + ", second call";
+        const Directory settled = c.directory == Directory::Restricted ? Directory::AlreadyRestricted : c.directory;
+        ExpectResult(RestrictStorageDirectory(path), settled, {}, c.failed, again);
+        EXPECT_EQ(Listing(ModesUnder(dir.Path())), Listing(expected)) << again;
     }
 }
 
